The powercfg stand-in can only read the list of power plans and switch between them. "/duplicatescheme" and "/delete" get the invalid-parameters answer, so a test cannot run the usual way of making Ultimate Performance available, nor the cleanup afterwards.

Please support both commands, each with one GUID. Duplicating should work for listed plans and for Windows' own plans that are not listed. It should add an inactive copy under a new, predictable GUID and print its scheme line. Deleting should silently remove a listed plan, but fail for the active one. An unknown GUID should fail as it does for "/setactive", whose results must stay the same.

The command dispatch ends with "/setactive" and then falls through to invalid_parameters. A run of "/duplicatescheme e9a42b02-d5df-448d-aa00-03f14749eb61" therefore prints "Invalid Parameters -- try "/?" for help" and exits with 1, and so does "/delete" with any GUID. That GUID is the one ultimate_plan in programs.h carries, and default_power_plans leaves that plan out. On Windows, duplicating it is the common way to get the plan into the list, so this is a sequence worth being able to simulate.

Adding two branches to the dispatch is the easy part. The harder part is that both commands change the set of plans, whereas "/setactive" only changes which plan is active. The present code was shaped for that single writer, and two of its habits do not carry over to more writers.

The first habit concerns the defaults. read_plans supplies them in memory only while the file has no records, and "/setactive" has its own loop that stores the default plans before it adds the active record. A new writer that forgot this step would leave a file with one plan and nothing else. If the duplicate command forgot only the active record, "/getactivescheme" would have no active GUID to look up afterwards. I want one place that knows what the defaults are as records, so I introduce fill_defaults, which puts in the default plans and the Balanced GUID as the active record. Reading and writing both go through it.

With that, read_plans becomes three steps: read the records, fill in the defaults, and turn the records into a Plans. The last step is its own function, plans_in, because a writer needs the same interpretation of records it already holds. The rule itself does not move: once any record exists, nothing is filled in, so a file holding just a language still gives no plans.

The second habit concerns the lock. Today "/setactive" looks its target up in the Plans that were read before folder.update is called. That is harmless while no command removes plans. Once "/delete" exists, another run could remove the target between the reading and the update, and the file would then name an active plan that is no longer listed. The same gap would let two duplicate runs pick the same new GUID.

So I add change_plans, which calls folder.update, fills in the defaults, interprets the records and only then asks the command what to do. State::update reads under the file's lock and writes back only when its callback answers true. A command that refuses can therefore answer false and leave the file as it was, including a file that does not exist yet. change_plans passes that answer on, and "/setactive" and "/delete" turn it into either 0 or failed_operation.

For "/setactive" the outcome stays the same. On an empty state the records used to become the default plans followed by an active record with the target's GUID. Now fill_defaults puts in the plans and an active record for Balanced, and the existing loop overwrites that record with the target's GUID, so the stored records come out identical. The fallback that appends an active record is still needed for a file that lists plans but names no active one, and its comment has to say so, because the freshly filled file no longer reaches it.

For the source of a copy, plan_to_copy looks at the listed plans first and then at the default plans plus ultimate_plan. I considered accepting only listed plans, but that would rule out the case that makes the command useful. I also considered treating just Ultimate Performance specially. A state may well list only Balanced, though, and Windows can bring back its other built-in plans by duplicating them, so the whole built-in set is the better rule. Searching the listed plans first means that a plan the state has renamed is copied with the state's names.

The new GUID could be random, as it is on Windows. I prefer a predictable one, because a test can then state the exact output. free_guid counts upwards from 1 and takes the first GUID that no listed plan has, starting with 00000000-0000-4000-8000-000000000001. A number freed by "/delete" is used again, which is fine here: the GUID only has to be unique among the plans that exist at that moment.

With an empty state, duplicating e9a42b02-d5df-448d-aa00-03f14749eb61 now stores the three default plans, the Balanced active record and a fourth plan with the GUID ending in 1. The command prints the scheme line of that copy, with the name Ultimate Performance, and exits with 0. A second identical run gives a copy ending in 2. The copy's record goes at the end, so it comes last among the plans, and the active record is not touched.

"/delete" on that copy removes its plan record, prints nothing and exits with 0. "/delete 381b4222-f694-41f0-9685-ff5bb260df2e" on an untouched state fails, since that is Balanced and Balanced is active. I answer through failed_operation instead of adding a separate message for the active plan: I am not certain of Windows' exact wording in both languages, and the exit code of 1 is probably what a caller acts on. GUIDs are compared ignoring letter case, as find_plan already does, so an upper-case argument deletes the same plan.

One corner is worth knowing. A hand-written state with a single plan record and no active record becomes empty when that plan is deleted, and an empty file means the defaults. I leave this alone, because the rule that no records means defaults is older than this need, and a state that names its active plan cannot get there.

I leave out the optional second GUID that Windows accepts for "/duplicatescheme". It would need a format check and a collision rule, and predictable numbering already gives tests a GUID they can name in advance. A call with that extra argument keeps getting the invalid-parameters answer. The comment on the scripted "exit" fault in main mentions only "/setactive" as changing stored data, so I widen it: a duplicate or delete under that fault also takes effect, and only its exit code is replaced.

Tests should pin down the sequence on an empty state: duplicate Ultimate Performance, find it last in "/list" with Balanced still active, activate the copy, see "/delete" refuse it, switch back and delete it. Beyond that, an unknown GUID should fail for both commands and leave the state file unwritten. One "/setactive" on an empty state should be compared with the exact records it stores, since its path through the defaults is the part of existing behaviour that this work rearranges.

@@ -1,10 +1,13 @@
 // Stand-in of the system's powercfg.exe for the three commands the program runs:
-// "/getactivescheme", "/list" and "/setactive <GUID>", answering in Windows' output forms from
-// the power plans the simulated state keeps, and keeping the active plan there.
-
+// "/getactivescheme", "/list" and "/setactive <GUID>", and for the two that make and remove
+// plans: "/duplicatescheme <GUID>" and "/delete <GUID>". It answers in Windows' output forms from
+// the power plans the simulated state keeps, and keeps the plans and the active one there.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -27,16 +30,18 @@
   std::vector<PowerPlan> plans;
 };
 
-Plans read_plans(const stand_in::State& folder) {
-  const Records records = folder.read(system_programs::kPowercfgFile);
+Record plan_record(const PowerPlan& plan) { return {"plan", plan.guid, plan.english, plan.russian}; }
+
+// The defaults apply only while there are no records at all. Once any record exists nothing is
+// filled in: a file holding just a language gives no plans and no active one.
+void fill_defaults(Records& records) {
+  if (!records.empty()) return;
+  for (const PowerPlan& plan : system_programs::default_power_plans()) records.push_back(plan_record(plan));
+  records.push_back({"active", system_programs::balanced_plan().guid});
+}
+
+Plans plans_in(const Records& records) {
   Plans plans;
-  // The defaults apply only while there are no records at all. Once any record exists nothing is
-  // filled in: a file holding just a language gives no plans and no active one.
-  if (records.empty()) {
-    plans.active = system_programs::balanced_plan().guid;
-    plans.plans = system_programs::default_power_plans();
-    return plans;
-  }
   for (const Record& r : records) {
     // For language and active the last record wins, while plans keep the order of the file.
     if (r.size() == 2 && r[0] == "language") plans.russian = r[1] == "ru";
@@ -46,6 +51,26 @@
   return plans;
 }
 
+Plans read_plans(const stand_in::State& folder) {
+  Records records = folder.read(system_programs::kPowercfgFile);
+  fill_defaults(records);
+  return plans_in(records);
+}
+
+// Lets `change` edit the records under the file's lock, together with the plans they hold at that
+// moment, so that no other run changes the plans between the decision and the writing. The
+// defaults are among the records by then and get stored with the change. When `change` answers
+// false nothing is written. Returns that answer.
+bool change_plans(const stand_in::State& folder, const std::function<bool(Records&, const Plans&)>& change) {
+  bool changed = false;
+  folder.update(system_programs::kPowercfgFile, [&](Records& records) {
+    fill_defaults(records);
+    changed = change(records, plans_in(records));
+    return changed;
+  });
+  return changed;
+}
+
 // Callers compose in UTF-8; the conversion for the Russian console happens here alone.
 void print(const Plans& plans, const std::string& utf8) {
   const std::string text = plans.russian ? system_programs::cp866(utf8) : utf8;
@@ -65,6 +90,27 @@
     if (unicode::equal_ignoring_ascii_case(plan.guid, guid)) return &plan;
   }
   return nullptr;
+}
+
+// The plan "/duplicatescheme" copies: a listed one, or else one of Windows' own, which can be
+// copied without being listed. Ultimate Performance normally gets into the list this way.
+std::optional<PowerPlan> plan_to_copy(const Plans& plans, const std::string& guid) {
+  if (const PowerPlan* listed = find_plan(plans, guid)) return *listed;
+  Plans built_in;
+  built_in.plans = system_programs::default_power_plans();
+  built_in.plans.push_back(system_programs::ultimate_plan());
+  if (const PowerPlan* unlisted = find_plan(built_in, guid)) return *unlisted;
+  return std::nullopt;
+}
+
+// The GUID of a new copy. Windows makes a random one; counting up to the first that no plan has
+// lets a test know it beforehand.
+std::string free_guid(const Plans& plans) {
+  for (unsigned number = 1;; ++number) {
+    char guid[37];
+    std::snprintf(guid, sizeof guid, "00000000-0000-4000-8000-%012x", number);
+    if (!find_plan(plans, guid)) return guid;
+  }
 }
 
 int invalid_parameters(const Plans& plans) {
@@ -117,18 +163,12 @@
     return 0;
   }
   if (command == "/setactive" && args.size() == 2) {
-    const PowerPlan* target = find_plan(plans, args[1]);
-    if (!target) return failed_operation(plans);
-    // Takes the plan's own spelling, so an argument in another letter case does not change how the
-    // GUID is stored.
-    const std::string guid = target->guid;
-    folder.update(system_programs::kPowercfgFile, [&](Records& records) {
-      // Until now the default plans existed only in memory. They must be stored along with the
-      // active record, because read_plans stops supplying them once the file has any record, and
-      // "/list" would then show none.
-      if (records.empty()) {
-        for (const PowerPlan& plan : plans.plans) records.push_back({"plan", plan.guid, plan.english, plan.russian});
-      }
+    const bool changed = change_plans(folder, [&](Records& records, const Plans& current) {
+      const PowerPlan* target = find_plan(current, args[1]);
+      if (!target) return false;
+      // Takes the plan's own spelling, so an argument in another letter case does not change how
+      // the GUID is stored.
+      const std::string guid = target->guid;
       bool set = false;
       // Updates every active record: powercfg_active returns the first one and read_plans keeps
       // the last, so they must agree.
@@ -138,11 +178,37 @@
           set = true;
         }
       }
-      // Covers the file just filled with the defaults, which has no active record yet.
+      // Covers a file that lists plans but has no active record.
       if (!set) records.push_back({"active", guid});
       return true;
     });
+    return changed ? 0 : failed_operation(plans);
+  }
+  if (command == "/duplicatescheme" && args.size() == 2) {
+    std::optional<PowerPlan> copy;
+    change_plans(folder, [&](Records& records, const Plans& current) {
+      copy = plan_to_copy(current, args[1]);
+      if (!copy) return false;
+      // The copy keeps the names, goes to the end of the list and does not become active.
+      copy->guid = free_guid(current);
+      records.push_back(plan_record(*copy));
+      return true;
+    });
+    if (!copy) return failed_operation(plans);
+    print(plans, scheme_line(plans, *copy) + "\r\n");
     return 0;
+  }
+  if (command == "/delete" && args.size() == 2) {
+    const bool deleted = change_plans(folder, [&](Records& records, const Plans& current) {
+      // The active plan cannot be deleted, so the active record goes on naming a listed plan.
+      if (!find_plan(current, args[1]) || unicode::equal_ignoring_ascii_case(args[1], current.active)) return false;
+      const auto is_target = [&](const Record& r) {
+        return r.size() == 4 && r[0] == "plan" && unicode::equal_ignoring_ascii_case(r[1], args[1]);
+      };
+      records.erase(std::remove_if(records.begin(), records.end(), is_target), records.end());
+      return true;
+    });
+    return deleted ? 0 : failed_operation(plans);
   }
   return invalid_parameters(plans);
 }
@@ -169,7 +235,7 @@
     // Does not return: after the sleep, control passes the "exit" test and reaches the usual
     // answer at the end.
     if (kind == "hang") std::this_thread::sleep_for(std::chrono::seconds(std::atoi(value.c_str())));
-    // The command runs in full, so "/setactive" still changes the stored plan; only the exit code
+    // The command runs in full, so one that changes the plans still does so; only the exit code
     // is replaced.
     if (kind == "exit") {
       (void)answer(folder, args);
